DecodeTexels treats a texture format it doesn't know as AP_88, so a wrong format value yields plausible but meaningless colours taken from the palette. An unknown format should give a fully transparent black row, so the mistake is predictable. Supported formats must decode as before.

The last branch of the switch in DecodeTexels is a default that carries only a comment saying it is GR_TEXFMT_AP_88. Any format value without its own case therefore ends up there: the source is read as two bytes per texel, the high byte becomes alpha and the low byte picks a palette entry. BytesPerTexel gives 0 for the same format, so the two functions disagree about whether it exists. The file's opening comment admits this and leaves the check to the caller.

Take the source bytes 0x34 0x12, which form the texel 0x1234, and a palette whose entry 0x34 is 0x00ABCDEF. With GR_TEXFMT_AP_88 the result is 0x12ABCDEF, which is right. With format 0x1, which no format constant uses, the result today is also 0x12ABCDEF, which means nothing. Once AP_88 has its own case, it still gives 0x12ABCDEF, while format 0x1 gives 0x00000000.

I prefer filling the row to returning early, because an early return would leave whatever the destination held before, and the caller could take that for decoded texels. Returning a bool would change the declaration that other files compile against. Transparent black needs neither the source nor the palette, which suits a format whose texel size is unknown. It is also a value that a supported format can produce, so a caller who must tell the two apart still has to check the format, and the opening comment should say so.

The texture cache runs MakeChainLayout, which refuses unknown formats, so ordinary drawing should probably look the same. std::fill_n writes nothing for a count of zero or less, so an empty row needs no extra check. A test should decode several texels with an unknown format into a row preset to a non-zero value and expect every word to be 0, and it should also pin the AP_88 result above.

@@ -2,9 +2,10 @@
  * Turns texels of the Glide texture formats into 0xAARRGGBB words and works out where each level
  * of a mip-map chain lies, in the supplied data and in texture memory. MakeChainLayout checks the
  * texture's description, relying on BytesPerTexel to give 0 for a format it doesn't know.
- * DecodeTexels makes no such check and decodes any format it doesn't list as AP_88, so the format
- * has to be checked before. Formats of 16 bits without a palette go through tables filled at first
- * use; palette formats look up the caller's palette each time.
+ * DecodeTexels gives transparent black for a format it doesn't know, without reading the source or
+ * the palette; a caller that has to tell this from a blank texture must check the format before.
+ * Formats of 16 bits without a palette go through tables filled at first use; palette formats look
+ * up the caller's palette each time.
  */
 #include "glide/TexelFormats.h"
 
@@ -230,9 +231,16 @@
     case GR_TEXFMT_ALPHA_INTENSITY_88:
         return DecodeRow16(a_Source, a_Count, a_Destination,
                            [](uint32_t a_Texel) { return AlphaIntensity88(a_Texel); });
-    default: // GR_TEXFMT_AP_88
+    case GR_TEXFMT_AP_88:
+        // The high byte is alpha and the low byte the palette index.
         return DecodeRow<2>(a_Source, a_Count, a_Destination,
                             [&](uint32_t a_Texel) { return ((a_Texel >> 8) << 24) | palette(a_Texel); });
+    default:
+        // BytesPerTexel gives 0 for such a format, so there is no telling how the source is laid
+        // out and nothing is read from it. The row is still written, so that the caller does not
+        // take what it held before for decoded texels.
+        std::fill_n(a_Destination, a_Count, uint32_t{0});
+        break;
     }
 }
 
